The string list tests compare contents only by walking from GetHeadPosition through GetNext. A list whose GetCount or GetAt disagrees with that walk can pass, and a walk that never reaches position 0 hangs the test instead of failing it. The copy test also leaves gaps: after the copy is emptied, only the original's count is checked, not its texts.

Wherever list contents are compared, the count, positional reads and the walk should all have to match the expected texts, and an endless walk should fail. The copy test should also check the changed copy, the original's surviving texts, and refilling an emptied list.

The content comparisons in these tests go through items(), which starts at GetHeadPosition, calls GetNext until the position is 0 and returns the strings it met. That is one reading of the list. The class offers a second one, GetCount together with GetAt, and callers may use either. Since items() never asks for the count and never calls GetAt, a sorted or copied list could have a wrong count or a wrong item at some position while the comparison still succeeds.

The second problem is how items() ends. Its only stop condition is a zero position. If GetNext stopped setting the position to 0 at all, both after the last item and for an out-of-range position, the loop would keep appending strings to out until memory ran out. The rule that a walk ends at 0 is one of the things these tests exist to protect, so breaking it should give a readable failure, not a stuck run.

The third weakness is in the copy test. After copy = original and copy.RemoveAll(), the present lines check that copy.GetCount() is 0 and original.GetCount() is 2. The count of the original says little about ownership: if assignment shared the items, emptying the copy would destroy the original's texts and the count could still read 2. Also, copy.SetAt(1, ...) is followed by a check of the original only, so a SetAt that did nothing on a copied list would pass there.

I replace items() with a helper, holds(), that takes the list and the expected texts and returns a testing::AssertionResult. It first reads positions 1 to GetCount() with GetAt and compares the result with the expected vector, which covers the count as well, because the vector has one entry per counted item. Then it walks with GetNext, but takes at most as many steps as there are expected texts, and requires both equal texts and a final position of 0. A walk that is too short fails on the texts, and one that is too long fails on the leftover position.

I considered keeping items() and writing GetCount and GetAt checks beside each comparison. That would repeat the same lines at every place, and the next case someone writes could easily leave them out. A void helper with EXPECT_EQ inside is another option, but its failures would point at the helper's own lines unless each call were wrapped in a trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the comparison itself. I build the message with testing::PrintToString, so it still shows the actual and the expected texts, as EXPECT_EQ on two vectors does.

Take the Split of "a,,b" with false as the second argument. Today items() returns "a" and "b", the comparison succeeds, and nothing has been said about the count. With holds(), GetCount() has to be 2, GetAt(1) and GetAt(2) have to give "a" and "b", and the walk has to go from position 1 to 2 to 0 with the same texts. If GetNext left the position at 3 after "b", the present loop would carry on, while the new one stops after two steps and reports that the walk ended at position 3.

The empty list needs no special handling. With no expected texts, the GetAt loop runs zero times when the count is 0, and GetHeadPosition returns 0 for such a list, so the walk takes no step and the position check holds. Empty strings inside a list are ordinary items: the sorted lists that end in an empty string and the Split that keeps the middle field still need their full count, so a missing empty item cannot hide.

In the copy test I check the copy as "changed", "y" after SetAt, next to the original as "x", "y". After the assignment I compare the copy with the literal texts "x" and "y", which is no weaker, because the original has just been checked against the same two. After RemoveAll the copy must be empty in both readings, and the original must still give "x" and "y", which is stronger than a count of 2. Then I add "new" to the emptied copy and expect exactly that one item, so the list has to start again at position 1.

The sorted cases keep their inputs and expected orders, and so does the list read after the two SetAt calls. The opening comment names items() and describes what it collects, so it has to describe the new comparison instead. The new expectations rest on the documented one-based positions and on 0 ending a walk, so the list class should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CQoStringList's one-based positions, sorted insertion and Sort, Split and deep copying.
  * Position 0 means both an empty list and the end of a walk, so a loop can stop on a zero
- * position. The items() helper walks a list with GetHeadPosition and GetNext and collects each
- * string for comparison.
+ * position. The holds() helper compares a list with the expected texts in two ways: by reading
+ * positions 1 to GetCount with GetAt, and by walking it with GetHeadPosition and GetNext.
  */
 #include "common/QoStringList.h"
 
@@ -10,14 +10,28 @@
 
 namespace {
 
-std::vector<std::u16string> items(const CQoStringList& list)
+// Succeeds when the list holds exactly the expected texts in order, both when read by position
+// and when walked.
+testing::AssertionResult holds(const CQoStringList& list, const std::vector<std::u16string>& expected)
 {
-    std::vector<std::u16string> out;
-    // GetNext returns the item at the position and advances it, setting 0 after the last item,
-    // which ends the loop.
-    for (auto position = list.GetHeadPosition(); position;)
-        out.emplace_back(list.GetNext(position).GetString());
-    return out;
+    std::vector<std::u16string> stored;
+    for (CQoStringList::Position at = 1; at <= list.GetCount(); ++at)
+        stored.emplace_back(list.GetAt(at).GetString());
+    if (stored != expected)
+        return testing::AssertionFailure() << "GetAt gives " << testing::PrintToString(stored) << ", expected "
+                                           << testing::PrintToString(expected);
+
+    // GetNext returns the item at the position and advances it, setting 0 after the last item.
+    // The step limit turns a walk that never reaches 0 into a failure instead of an endless loop.
+    std::vector<std::u16string> walked;
+    auto position = list.GetHeadPosition();
+    while (position && walked.size() < expected.size())
+        walked.emplace_back(list.GetNext(position).GetString());
+    if (walked != expected || position)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << " and ends at position " << position << ", expected "
+                                           << testing::PrintToString(expected) << " and position 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,7 +56,7 @@
     EXPECT_EQ(std::u16string(list.GetAt(2).GetString()), u"b");
     EXPECT_FALSE(list.SetAt(3, CQoString(u"x")));
     EXPECT_TRUE(list.SetAt(1, CQoString(u"z")));
-    EXPECT_EQ(items(list), (std::vector<std::u16string>{u"z", u"b"}));
+    EXPECT_TRUE(holds(list, {u"z", u"b"}));
     // Find ignores case and returns a one-based position, or 0 when the text is absent.
     EXPECT_EQ(list.Find(u"B"), 2u);
     EXPECT_EQ(list.Find(u"q"), 0u);
@@ -55,32 +69,37 @@
     list.AddSorted(CQoString(u"A"));
     list.AddSorted(CQoString(u"a"));
     // A and a compare equal without case, so they stay in insertion order: A was added first.
-    EXPECT_EQ(items(list), (std::vector<std::u16string>{u"A", u"a", u"b"}));
+    EXPECT_TRUE(holds(list, {u"A", u"a", u"b"}));
     list.AddSorted(CQoString(u""));
     list.AddSorted(CQoString(u"0"));
     // The empty string sorts after every non-empty string, and 0 sorts before the letters.
-    EXPECT_EQ(items(list), (std::vector<std::u16string>{u"0", u"A", u"a", u"b", u""}));
+    EXPECT_TRUE(holds(list, {u"0", u"A", u"a", u"b", u""}));
 
     CQoStringList unsorted;
     for (const char16_t* s : {u"pear", u"", u"Apple", u"apple", u"fig"})
         unsorted.Add(CQoString(s));
     unsorted.Sort();
-    EXPECT_EQ(items(unsorted), (std::vector<std::u16string>{u"Apple", u"apple", u"fig", u"pear", u""}));
+    EXPECT_TRUE(holds(unsorted, {u"Apple", u"apple", u"fig", u"pear", u""}));
 }
 
 TEST(QoStringList, SplitAndDeepCopies)
 {
-    EXPECT_EQ(items(CQoStringList::Split(u"a,,b", false, u",")), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(holds(CQoStringList::Split(u"a,,b", false, u","), {u"a", u"b"}));
     // With true as the second argument, the empty field between the two commas is kept.
-    EXPECT_EQ(items(CQoStringList::Split(u"a,,b", true, u",")), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    EXPECT_TRUE(holds(CQoStringList::Split(u"a,,b", true, u","), {u"a", u"", u"b"}));
     CQoStringList original = CQoStringList::Split(u"x;y", false, u";");
     // The copy is deep, so changing it leaves the original's items intact.
     CQoStringList copy(original);
     copy.SetAt(1, CQoString(u"changed"));
-    EXPECT_EQ(items(original), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_TRUE(holds(copy, {u"changed", u"y"}));
+    EXPECT_TRUE(holds(original, {u"x", u"y"}));
     copy = original;
-    EXPECT_EQ(items(copy), items(original));
+    EXPECT_TRUE(holds(copy, {u"x", u"y"}));
+    // Assignment is deep as well: emptying the copy leaves the original's texts readable.
     copy.RemoveAll();
-    EXPECT_EQ(copy.GetCount(), 0u);
-    EXPECT_EQ(original.GetCount(), 2u);
+    EXPECT_TRUE(holds(copy, {}));
+    EXPECT_TRUE(holds(original, {u"x", u"y"}));
+    // An emptied list can be filled again, starting at position 1.
+    copy.Add(CQoString(u"new"));
+    EXPECT_TRUE(holds(copy, {u"new"}));
 }
